The scaling passes promise the same bytes at every vector width, but that promise currently depends on how the compiler is set up. The taps are written as a product plus a sum, which a compiler may contract into one fused operation wherever the target has FMA. The AVX-512 pass enables such a target, while the 128-bit pass on baseline x86-64 does not, so their sums can differ in the last digit. Make the passes round each product before adding it, whatever the compiler's contraction default. Where a build fuses today, some output bytes may change to the unfused result.

The passes are supposed to be interchangeable. The header says of `limitScalingWidth` that every width gives the same bytes, and both the benchmark and the canvas tests switch between widths through it. That only holds if each pass performs the same roundings in the same order, because a double that differs in its last digit can end up on the other side of a byte boundary.

The step that matters is `mulAdd`. In `Whole` and `Pair` it returns `acc + v * w`, and in `Halves` it does `acc.rg += load2(p) * w` and the same for `ba`. Read literally, this is a multiplication that rounds, followed by an addition that rounds. However, the compiler is allowed to contract the two into one fused multiply-add, which rounds only once, and nothing in these lines forbids it.

GCC contracts by default in its GNU language modes, and recent Clang versions contract within a single expression by default. Whether the contraction really happens then depends on the instruction set. `yRowPair` is compiled for `avx512f`, which brings fused instructions, whereas `yRowHalves` has no target attribute and on baseline x86-64 has none available. The comment above `yRowPair` says that FMA stays unused, but the attribute on that function does nothing to ensure it.

It is possible that the build already passes `-ffp-contract=off`, and that still has to be checked. Even so, I want the guarantee to live next to the arithmetic that needs it. A flag in a build script is easily lost when the sources are built another way, and the loss would show up only as occasional differences of one byte step on some processors.

A single tap shows the effect. Take `acc` = -0.01, a value of 0.1 and a weight of 0.1. With separate roundings the product is 0.010000000000000002 and the sum is about 1.73e-18. With a fused operation the exact product goes into the addition, and the sum is about 9.02e-19. Under the present lines a build that contracts gives the first result in `Halves` on baseline x86-64 and the second in `Pair`. Under the new lines both give the first.

Such a difference usually disappears in the conversion to bytes, but not always. `ftouLanes` computes `f * 0xffff + 0.5`, and the result is truncated and shifted right by 8. If that value is exactly 256, the byte is 1. If the sum behind it is slightly smaller, so that the value becomes 255.99999999999997, truncation gives 255 and the byte is 0. A rare mismatch of this sort is hard to trace, which is a good reason to rule it out by construction.

The two compilers need different means. Clang honours `#pragma clang fp contract(off)` at file scope, and it then applies to all the code below it, templates included. GCC does not implement the standard `FP_CONTRACT` pragma, but it accepts the contraction mode as a per-function option through its `optimize` attribute. I therefore define `VXO_UNFUSED` as that attribute for GCC and as nothing for Clang, where the pragma has already done the work and the attribute would only cause a warning.

For GCC the right place for the attribute is the pass function itself. The helpers are always inlined, so their arithmetic ends up in the body of the pass, and GCC forms fused operations late, under the options of the function it is compiling. Marking `xRowHalves`, `yRowHalves`, `xRowWhole`, `yRowWhole` and `yRowPair` therefore covers the taps and the conversion to bytes alike. GCC's manual advises against using `optimize` for general tuning in production. Here it selects a single semantic mode, and I see no equally direct way to say that in the source.

I also want the tap written once. `addProduct` names the product before adding it, and the three `mulAdd` functions call it. In Clang's default mode, which contracts only within an expression, this already keeps the two roundings apart. For GCC's fast mode it is not sufficient, because GCC contracts across statements, so the helper does not replace the attribute. Its other benefit is that the rule is stated in one place, where someone changing a lane type will read it.

The opposite approach would be to use a fused operation in every form. That would also make the widths agree, but baseline x86-64 would have to emulate it in software, and every build that does not fuse today would change its output. Dropping the AVX-512 pass would hide the most likely mismatch, but it would give up the wider vectors and would not help a build whose general options enable FMA for all the functions.

The passes keep their signatures, so the function pointers that select them are unaffected, and `limitScalingWidth` behaves as before. The order of the taps does not change either. In a build that does not contract, the arithmetic is the same as today and so are the bytes. In a build that does contract, a few bytes may change to the separately rounded result, which is the intended effect. Flags that allow reassociation, such as `-ffast-math`, are a different matter, and this change does not claim to neutralise them.

A test should scale the same image with limits of 128, 256 and 512 and compare every byte, for an enlargement as well as a reduction, since the number of taps differs between them. Varied colours with partial alpha are better than flat areas, because they produce more sums near a byte boundary. The comparison says most on a processor with AVX-512 and in a build without `-ffp-contract=off`. Elsewhere two of the limits may select the same pass, and it would succeed without proving anything.

@@ -14,6 +14,20 @@
 // GCC's note on passing them by value cannot be silenced.)
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+// Compilers may contract a multiplication and the addition that follows it into one fused
+// operation with a single rounding, and by default they do so wherever the target has
+// FMA. The passes are compiled for different targets, so their sums would then differ in
+// the last digit, and now and then in a byte. Contraction is therefore switched off here
+// and not left to the build's flags: for Clang in everything below, for GCC (which has no
+// such pragma) in each function marked VXO_UNFUSED, together with all that is inlined
+// into it. Every pass has to carry the mark.
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#define VXO_UNFUSED
+#else
+#define VXO_UNFUSED [[gnu::optimize("fp-contract=off")]]
+#endif
+
 namespace vxo::ui::gfx {
 namespace {
 
@@ -31,6 +45,15 @@
   v2d v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// One tap: `acc` plus the product v × w. The product is rounded before it is added, in
+// every vector width; for GCC that takes a caller marked VXO_UNFUSED, because it
+// contracts across statements too.
+template <class V>
+VXO_INLINE V addProduct(const V& acc, const V& v, double w) {
+  const V product = v * w;
+  return acc + product;
 }
 
 // ftou on vector lanes, then the high byte: 65535 × f + 0.5, clamped to 0..65535 (NaN
@@ -51,8 +74,8 @@
   };
   VXO_INLINE static P zero() { return P{v2d{0, 0}, v2d{0, 0}}; }
   VXO_INLINE static P mulAdd(P acc, const double* p, double w) {
-    acc.rg += load2(p) * w;
-    acc.ba += load2(p + 2) * w;
+    acc.rg = addProduct(acc.rg, load2(p), w);
+    acc.ba = addProduct(acc.ba, load2(p + 2), w);
     return acc;
   }
   VXO_INLINE static void storeScaled(double* t, P v, double f) {
@@ -83,7 +106,7 @@
   VXO_INLINE static P mulAdd(const P& acc, const double* p, double w) {
     P v;
     std::memcpy(&v, p, sizeof v);
-    return acc + v * w;
+    return addProduct(acc, v, w);
   }
   VXO_INLINE static void storeScaled(double* t, const P& sum, double f) {
     const P v = sum * f;
@@ -108,7 +131,7 @@
   VXO_INLINE static P mulAdd(const P& acc, const double* p, double w) {
     P v;
     std::memcpy(&v, p, sizeof v);
-    return acc + v * w;
+    return addProduct(acc, v, w);
   }
   VXO_INLINE static void storeBytes(uint8_t* o, const P& sum, double inv) {
     const P alpha = __builtin_shufflevector(sum, sum, 3, 3, 3, 3, 7, 7, 7, 7);
@@ -176,26 +199,30 @@
   for (; x < end; x += T::kDoubles) T::storeBytes(o + x, tapsN<T>(rows, c, n, x), inv);
 }
 
-void xRowHalves(const double* line, int lo, const AxisSource* s, const AxisContrib* c, int x0, int x1, double* t) {
+// The passes themselves, one function per target. On processors whose baseline has FMA
+// the halves could be fused as well, so they carry the mark like the others.
+VXO_UNFUSED void xRowHalves(const double* line, int lo, const AxisSource* s, const AxisContrib* c, int x0, int x1, double* t) {
   xRow<Halves>(line, lo, s, c, x0, x1, t);
 }
-void yRowHalves(const double* const* rows, const AxisContrib* c, size_t n, double inv, size_t width, uint8_t* o) {
+VXO_UNFUSED void yRowHalves(const double* const* rows, const AxisContrib* c, size_t n, double inv, size_t width, uint8_t* o) {
   yRow<Halves>(rows, c, n, inv, width, o);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// AVX2 without FMA: the same multiplications and additions, four lanes at once.
-[[gnu::target("avx2")]] void xRowWhole(const double* line, int lo, const AxisSource* s, const AxisContrib* c, int x0, int x1,
-                                       double* t) {
+// AVX2 without FMA (unused even if the build's own flags enable it): the same
+// multiplications and additions, four lanes at once.
+VXO_UNFUSED [[gnu::target("avx2")]] void xRowWhole(const double* line, int lo, const AxisSource* s, const AxisContrib* c,
+                                                   int x0, int x1, double* t) {
   xRow<Whole>(line, lo, s, c, x0, x1, t);
 }
-[[gnu::target("avx2")]] void yRowWhole(const double* const* rows, const AxisContrib* c, size_t n, double inv, size_t width,
-                                       uint8_t* o) {
+VXO_UNFUSED [[gnu::target("avx2")]] void yRowWhole(const double* const* rows, const AxisContrib* c, size_t n, double inv,
+                                                   size_t width, uint8_t* o) {
   yRow<Whole>(rows, c, n, inv, width, o);
 }
-// AVX-512 (which includes AVX2, and FMA that stays unused): two pixels at once.
-[[gnu::target("avx512f,avx512bw,avx512vl")]] void yRowPair(const double* const* rows, const AxisContrib* c, size_t n, double inv,
-                                                           size_t width, uint8_t* o) {
+// AVX-512 (which includes AVX2, and fused instructions that only the switched-off
+// contraction keeps out of the sums): two pixels at once.
+VXO_UNFUSED [[gnu::target("avx512f,avx512bw,avx512vl")]] void yRowPair(const double* const* rows, const AxisContrib* c,
+                                                                       size_t n, double inv, size_t width, uint8_t* o) {
   yRow<Pair, Whole>(rows, c, n, inv, width, o);
 }
 bool haveAVX2() {
